The tests for copying page text between jobs use a table of 1 row and 1 column everywhere. A copy that lost the real size shown in a placeholder line would therefore still pass. The tests also do not check that a copy leaves existing tables alone, either the other job's or those already in the page when a later copy fails.

Please cover tables of other sizes, both in planned copies and when a placeholder is renumbered on its own. Also cover gaps in the page's numbering, the last free number, and the tables that must survive a copy. The program itself should not change.

The weakness starts in the helper `table`, which takes only a number and always calls `TablePlaceholderLine(number, 1, 1)`. A placeholder line carries two facts, the table number and the size in rows and columns. With this helper, a test can vary only the first of them. Any expectation built from `table` therefore describes a table of one row and one column, whatever the copy does with the size.

This matters because renumbering can go wrong in a way that looks reasonable. Suppose the planning code did not change the number inside the existing line, but built a fresh one with `TablePlaceholderLine(newNumber, 1, 1)`. The case "one table twice keeps one number" would still pass, because its source `table(5)` becomes `table(1)` and both sides say 1 row and 1 column. A user who copies a table of 3 rows and 2 columns would then see the wrong size in the editor. I have no sign that the program does this, but the tests should be able to notice it.

The smallest remedy is to give `table` two more parameters, `rows` and `columns`, which both default to 1. Existing calls such as `table(1)` and `table(7)` keep their meaning. A second helper for sized tables would also work, but it would leave two ways to write the same line. Calling `TablePlaceholderLine` directly in the new cases would make the tables harder to compare with the ones beside them.

With that in place, the case list can state the size rule. The source holds `table(5, 3, 2)`, a plain line and `table(8, 1, 12)`, and the target has no placeholders. I expect `table(1, 3, 2)`, the same plain line and `table(3, 1, 12)`. Number 2 is skipped because the page has a table file with that number, the same reason the case about placeholders and files hands out 3 and 4. Under the rebuilding mistake described above, the first line would come back as `table(1, 1, 1)` and the comparison would fail, which the present cases cannot achieve.

I also want a case where the page's own placeholders leave a gap. In the present case with a target placeholder, the taken numbers 1 and 2 lie side by side, so the new numbers simply follow them. With the target holding `table(1)` and `table(4)`, and 2 taken by the file, the two source tables must get 3 and 5. An implementation that found the first free number and then only counted upwards would give 3 and 4, and the second table would collide with the page's own table 4. The two sources have different sizes, 2 by 2 and 4 by 4, so a mix-up between them would show as well.

`RenumberTablePlaceholder` is declared in the header and deserves a check of its own, because a planned copy exercises it only with the numbers that planning happens to choose. The awkward input is a line whose size repeats the table number. For `table(12, 12, 12)` renumbered to 3, the result must equal `table(3, 12, 12)`. A plain text replacement of 12 would also damage the row and column counts. I include the reverse direction too, where the new number 12 equals the row count, and a line that is given the number it already has. Each result is also read back with `TablePlaceholderNumber`, so the line must still be recognised as a placeholder. I leave out lines with additional style marks, because the header says that they do not matter for reading the number, but says nothing exact about what renumbering returns for them.

The test for a full page checks only whether a plan exists. With placeholders 1 to 98 in the target, one table fits and two do not. One table shown twice is the interesting case between them, since it has two lines but needs a single number. I expect both lines to become `table(99, 2, 3)`, which also states which number was given. After that, a table file with number 99 is written for the page, and a single table must be refused although the target lines still stop at 98. This pins down that the last number can be taken by a file alone.

The copy test looks at the files that arrive in the page, but it should also look at those they came from. After the first successful copy, the source files 1 and 2 must still hold "[one]" and "[two]". A copy implemented as a rename would satisfy the present checks on the target and quietly empty the other job.

The failure part of that test has a similar gap. By then, the page already holds files 1 and 3 from the first copy, so the second plan should take 2 and 4. The present check asks only whether `second->tables[0].second` is gone. A rollback that cleared every table file of the page would pass it, although it destroyed tables that the failed copy never wrote. Reading files 1 and 3 afterwards closes that hole, and it needs no further setup.

The comment at the top says that each test sets up lines and files before planning, which is not true of a test that only renumbers a line. I therefore limit that sentence to the tests that plan a copy and mention the direct check. All expectations follow from what the header promises, so they should hold for the program as it stands. If one of them fails, I would look at the copy code before touching the expectation.

@@ -2,7 +2,9 @@
  * Tests how text lines with table placeholders are carried from one page file to another.
  * PlanPageTextCopy works out the new lines and a list of source and target table files, and
  * CopyPageTables then copies those files. The plan depends on the target's lines and on the table
- * files already on disk, so each test sets these up before planning.
+ * files already on disk, so each test that plans a copy sets these up first. The renumbering of a
+ * single placeholder line needs neither and is tested by itself. Tables of different sizes show
+ * that a placeholder changes its number only.
  */
 #include "editor/PageTextCopy.h"
 
@@ -22,7 +24,11 @@
 protected:
     QString sourceFile() const { return dataPath(u"Elektro/2-Popis/2-000002.txd"_s); }
     QString targetFile() const { return dataPath(u"Elektro/2-Popis/2-000001.txd"_s); }
-    static QString table(int number) { return TablePlaceholderLine(number, 1, 1); }
+    // The size matters only to the tests that check that it is kept.
+    static QString table(int number, int rows = 1, int columns = 1)
+    {
+        return TablePlaceholderLine(number, rows, columns);
+    }
 };
 
 } // namespace
@@ -44,6 +50,11 @@
         { "placeholders and files of the page are skipped", { u"x"_s, table(1), table(7) }, { table(1) },
             { u"x"_s, table(3), table(4) }, { { 1, 3 }, { 7, 4 } } },
         { "one table twice keeps one number", { table(5), table(5) }, {}, { table(1), table(1) }, { { 5, 1 } } },
+        // The table file with number 2 is skipped in these two as well.
+        { "a table keeps its size", { table(5, 3, 2), u"x"_s, table(8, 1, 12) }, {},
+            { table(1, 3, 2), u"x"_s, table(3, 1, 12) }, { { 5, 1 }, { 8, 3 } } },
+        { "a gap in the numbers of the page is filled", { table(1, 2, 2), table(2, 4, 4) }, { table(1), table(4) },
+            { table(3, 2, 2), table(5, 4, 4) }, { { 1, 3 }, { 2, 5 } } },
     };
     for (const Case &c : cases) {
         const auto copy = PlanPageTextCopy(c.source, sourceFile(), c.target, targetFile());
@@ -53,6 +64,27 @@
         for (const auto &[from, to] : c.tables)
             tables.append({ PageTableFile(sourceFile(), from), PageTableFile(targetFile(), to) });
         EXPECT_EQ(copy->tables, tables) << c.name;
+    }
+}
+
+TEST_F(PageTextCopyTest, ARenumberedPlaceholderKeepsItsSize)
+{
+    struct Case
+    {
+        int number, rows, columns;
+        int newNumber;
+    };
+    // Sizes equal to the old or the new number must not be taken for the table number.
+    const std::vector<Case> cases = {
+        { 7, 3, 2, 4 },
+        { 12, 12, 12, 3 },
+        { 3, 12, 5, 12 },
+        { 9, 1, 9, 9 }, // the number it already has
+    };
+    for (const Case &c : cases) {
+        const QString line = RenumberTablePlaceholder(table(c.number, c.rows, c.columns), c.newNumber);
+        EXPECT_EQ(line, table(c.newNumber, c.rows, c.columns)) << c.number;
+        EXPECT_EQ(TablePlaceholderNumber(line), c.newNumber) << c.number;
     }
 }
 
@@ -66,6 +98,14 @@
     EXPECT_TRUE(PlanPageTextCopy({ table(1) }, sourceFile(), target, targetFile()));
     EXPECT_FALSE(PlanPageTextCopy({ table(1), table(2) }, sourceFile(), target, targetFile()));
     EXPECT_TRUE(PlanPageTextCopy({ u"bez tabulek"_s }, sourceFile(), target + QStringList { table(99) }, targetFile()));
+
+    // One table shown twice needs one number, so it still fits.
+    const auto last = PlanPageTextCopy({ table(4, 2, 3), table(4, 2, 3) }, sourceFile(), target, targetFile());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->lines, QStringList({ table(99, 2, 3), table(99, 2, 3) }));
+    // A table file alone takes the last number too.
+    writeFile(PageTableFile(targetFile(), 99), "[last]");
+    EXPECT_FALSE(PlanPageTextCopy({ table(1) }, sourceFile(), target, targetFile()));
 }
 
 TEST_F(PageTextCopyTest, AFailedCopyTakesBackTheTablesCopiedBeforeIt)
@@ -81,6 +121,9 @@
     EXPECT_EQ(readFile(PageTableFile(targetFile(), 1)), "[one]");
     EXPECT_FALSE(QFileInfo::exists(PageTableFile(targetFile(), 2)));
     EXPECT_EQ(readFile(PageTableFile(targetFile(), 3)), "[two]");
+    // The other job keeps its tables.
+    EXPECT_EQ(readFile(PageTableFile(sourceFile(), 1)), "[one]");
+    EXPECT_EQ(readFile(PageTableFile(sourceFile(), 2)), "[two]");
 
     // A table that cannot be written: nothing of the copy stays.
     const auto second = PlanPageTextCopy({ table(1), table(2) }, sourceFile(), {}, targetFile());
@@ -92,4 +135,7 @@
     EXPECT_FALSE(CopyPageTables(*second, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(second->tables[0].second));
+    // The tables the page had before the failed copy stay.
+    EXPECT_EQ(readFile(PageTableFile(targetFile(), 1)), "[one]");
+    EXPECT_EQ(readFile(PageTableFile(targetFile(), 3)), "[two]");
 }
